When the player has no unit of either faction on the map, for example before reinforcements arrive, the army report always assumes an Allied player. If the computer commands the Allies, its army is then counted as empty, and a squad report that follows finds nothing either. In that case the computer's own units should settle the sides, so that its army and squads are measured properly and the player's side is compared with the Axis. The player's faction should still read as undetermined, with no faction line logged. Table choice should follow the same offset as unit selection.

The weak point is what `checkPlayerFraction` does when its loop ends without a match. It resets the faction to -1 and the offset to 0, then looks for a unit of `PLAYER_ID` whose template lies in the Allied or the Axis range. If there is none, the offset stays 0, and the closing comment says that lists and tables then read as for an Allied player. That is a guess, and half of the possible maps contradict it.

The offset is not just a label, because both list builders filter with it. With offset 0, `setUpFractionUnitLists` accepts an enemy template only if it is at least 34 and below 62. An Allied computer army has templates from 4 to 31, so every one of its units fails that test. The report then describes an empty enemy army while the units are standing on the map.

Take a map with no player units and two computer units of template 4, which is `L_INFANTRY_MG`. Under the present lines no unit settles the faction, the offset is 0, and 4 is below 34, so `_enemyUnits` stays empty and the enemy count is 0. The averages come from an empty list and are zeros. A squad report afterwards filters with the same bounds and loses the same units.

The map does hold the missing information. The two armies are always read as opposite factions, since one offset moves the player's window up and the enemy's down. So if the computer's units are Allied, the player's side must be the Axis one for the report to make sense. The fallback I want is therefore to ask the computer's units when the player's units say nothing, using the same search: lowest id first, up to `HEURISTIC_MAX_NUMBER_OF_UNITS`, with buildings counting as well.

The obvious shortcut is to set the faction itself to `AXIS_ID` in that case. I don't want that. The class declares that a player without a deciding unit leaves the faction undetermined, and a script may read `getPlayerFraction` for exactly that. The log line "PLAYER IS AXIS!" would also claim something that no player unit shows. So `playerFraction` stays -1, nothing is logged, and only the offset records which way round the two sides are read.

Setting the offset alone is not enough, though. `playerTable()`, `enemyTable()` and their offsets are chosen from `playerFraction`, while the lists are chosen from the offset. With a faction of -1 and an offset of 30, the list would take template 4, but the lookup would go to the Axis table with an offset of 33. That gives an index below zero, and the row lookup probably throws for it. The two settings have to stop being able to disagree.

I resolve this by letting the offset decide everything that the reports read. A small file-local `Side` holds the table, the offset of its rows and whether it is the Axis one. `playerSideFor` and `enemySideFor` pick a side from the offset, and always pick opposite ones. The header's accessors stay as they are, because the header does not change here; these reports simply no longer go through them.

The window test moves onto the same type. `lists` accepts a template that is greater than the table offset and at most `UNITS_PER_TABLE` above it. For the Allies that is 4 to 31, for the Axis 34 to 61, which are the very bounds that the literals 4, 32, 34 and 62 express now. Because the window is derived from the table that will be read, a listed template always has a row there, and the bounds no longer have to be kept in step with the table size by hand.

For the two units of template 4, the new search finds no faction for the player and `ALLIES_ID` for the computer, so the offset becomes 30. `enemySideFor` then gives the Allied table with offset 3. Since 4 is greater than 3 and not greater than 31, both units are listed, `_enemyUnits` holds two entries, and the averages come from their real rows. The squad report afterwards uses the same offset and finds those of the two that belong to the squad.

An Axis computer without any player units keeps its present result. Take one computer unit of template 34: the search gives `AXIS_ID`, the fallback leaves the offset at 0, and 34 is listed as an enemy, just as it is today. An empty map also ends with offset 0, because the computer's search returns -1 and only `ALLIES_ID` changes anything. When the player does have a deciding unit, the computer's units are not consulted at all.

The faction averages need the same care. They are selected through `playerFactionStats()` and `enemyFactionStats()`, which again follow the faction marker. In the fallback case that would set an Allied enemy army against the Axis average. I select them from the side instead, so the enemy is measured against the Allied average and the player's zeros are printed beside the Axis average. That second figure is a visible change for this case, and the right one.

There is one consequence for scripts that use the public setters. Calling only `setPlayerFraction(AXIS_ID)` before a squad report currently switches the table but not the window, so the two don't fit together. From now on the faction alone does not switch the tables, and the offset has to be set. I consider that safe: the known callers go through the two report functions, and an army report always sets both.

The resets need attention, since today the Allied branch relies on the offset having been zeroed before the loop. In the new form each of the three outcomes assigns the offset itself, so an Axis reading from an earlier comparison can't leak into a later one. The two log lines keep their texts and are still written once the faction is known. The sides in the army report must be picked after `checkPlayerFraction` has run, which is why they are computed after the lists are filled.

A test should place only Allied computer units on the map, run the army report, and check the enemy count, an enemy damage figure above zero, a faction of -1 and the absence of a "PLAYER IS" line. A squad report after it should count the squad's members. A second test should do the same with Axis computer units, where the result must match today's. A third should run one helper first with an Axis player and then on an empty map, and expect the offset to be back at 0.

@@ -86,6 +86,56 @@
     {1500,  130,   30,    0,    6,    0,    1,    2,    1,    5,    5,   83,   86, VERSUS_INFANTRY},  // X_PLANE_BOMBER_MEDIUM
 }};
 
+namespace {
+
+// One side of a report: the stat table of its faction and the offset its rows are counted from.
+struct Side {
+  const BalancingHelper::StatTable& table;
+  int tableOffSet;
+  bool axis;
+
+  // Whether the template has a row in the table: 4 to 31 for the Allies, 34 to 61 for the Axis.
+  // Headquarters and airfields have none.
+  bool lists(int templateId) const {
+    return templateId > tableOffSet &&
+           templateId <= tableOffSet + BalancingHelper::UNITS_PER_TABLE;
+  }
+};
+
+Side sideOf(bool axis) {
+  return axis ? Side{BalancingHelper::axisUnits, BalancingHelper::AXIS_UNIT_LIST_OFF_SET, true}
+              : Side{BalancingHelper::alliesUnits, BalancingHelper::ALLIES_UNIT_LIST_OFF_SET,
+                     false};
+}
+
+// Both sides follow from the unit list offset alone, so the units that are listed and the table
+// they are looked up in always belong together, even while the player's faction is undetermined.
+Side playerSideFor(int unitListOffSet) {
+  return sideOf(unitListOffSet == BalancingHelper::NUMBER_OF_FRACTION_UNITS);
+}
+
+Side enemySideFor(int unitListOffSet) {
+  return sideOf(unitListOffSet != BalancingHelper::NUMBER_OF_FRACTION_UNITS);
+}
+
+// The faction marker of an owner, or -1 if none of its units tells. The lowest unit id that
+// qualifies decides, and the search stops there. Ids without a unit are skipped, and a unit with
+// an id above the limit isn't seen by this loop or by the two that fill the lists.
+int fractionOfOwner(engine::UnitLookup& units, int playerId) {
+  for (int id = 0; id <= BalancingHelper::HEURISTIC_MAX_NUMBER_OF_UNITS; ++id) {
+    engine::UnitPtr unit = units.getUnitById(id);
+    if (!unit || unit->getPlayerId() != playerId) continue;
+    const int t = unit->getTemplateId();
+    // The ranges reach up to the airfield, so a building can settle the faction too. A unit from
+    // neither range, such as a neutral template, is passed over and the search goes on.
+    if (Units::isAlliedUnit(t)) return BalancingHelper::ALLIES_ID;
+    if (Units::isAxisUnit(t)) return BalancingHelper::AXIS_ID;
+  }
+  return -1;
+}
+
+}  // namespace
+
 BalancingHelper::BalancingHelper(engine::ScriptManager& sm, engine::UnitLookup& units)
     : sm_(sm), units_(units) {}
 
@@ -99,8 +149,10 @@
   checkPlayerFraction();
   setUpFractionUnitLists();
 
-  _playerUnitsStats = calcAverageStats(_playerUnits, playerTable(), playerTableOffSet());
-  _enemyUnitsStats = calcAverageStats(_enemyUnits, enemyTable(), enemyTableOffSet());
+  const Side playerSide = playerSideFor(getFractionUnitListOffSet());
+  const Side enemySide = enemySideFor(getFractionUnitListOffSet());
+  _playerUnitsStats = calcAverageStats(_playerUnits, playerSide.table, playerSide.tableOffSet);
+  _enemyUnitsStats = calcAverageStats(_enemyUnits, enemySide.table, enemySide.tableOffSet);
   // The yardstick for a faction takes each template of its table once, whatever stands on the map.
   // Trucks with no damage and units with cost 0 are included and pull it down: the Allied damage
   // column adds up to 1067 over 28 rows, about 38.
@@ -109,8 +161,8 @@
 
   const Stats& player = _playerUnitsStats;
   const Stats& enemy = _enemyUnitsStats;
-  const Stats& playerFaction = playerFactionStats();
-  const Stats& enemyFaction = enemyFactionStats();
+  const Stats& playerFaction = playerSide.axis ? _axisUnitsStats : _alliesUnitsStats;
+  const Stats& enemyFaction = enemySide.axis ? _axisUnitsStats : _alliesUnitsStats;
   using V = unitValueId;
 
   writeLine({"Number of player units: ", num(_playerUnits.size()), "/",
@@ -146,11 +198,11 @@
   // The class is counted from the list of units and not read from the averages, because a mean of
   // class codes would name no class.
   writeLine({std::string("##########_____Player Unit composition strong against: ") +
-             strengthName(calcStrengthOfUnitComposition(_playerUnits, playerTable(),
-                                                        playerTableOffSet()))});
+             strengthName(calcStrengthOfUnitComposition(_playerUnits, playerSide.table,
+                                                        playerSide.tableOffSet))});
   writeLine({std::string("##########_____Enemy Unit composition strong against: ") +
-             strengthName(calcStrengthOfUnitComposition(_enemyUnits, enemyTable(),
-                                                        enemyTableOffSet()))});
+             strengthName(calcStrengthOfUnitComposition(_enemyUnits, enemySide.table,
+                                                        enemySide.tableOffSet))});
   writeLine({"\n"});
 }
 
@@ -159,11 +211,13 @@
 // =============================================================================================
 
 void BalancingHelper::calcAverageStatsOfEnemySquadComposition(int squadId) {
-  // The faction isn't looked up here: the list and the table both follow the offset and faction
-  // from the last compareUnitCompositionStats. The squad itself is read fresh, so after losses its
-  // current units are compared with army averages from before them.
+  // The faction isn't looked up here: the list and the table both follow the offset from the last
+  // compareUnitCompositionStats. The squad itself is read fresh, so after losses its current units
+  // are compared with army averages from before them.
   setUpEnemySquadList(squadId);
-  _enemySquadUnitsStats = calcAverageStats(_enemySquadUnits, enemyTable(), enemyTableOffSet());
+  const Side enemySide = enemySideFor(getFractionUnitListOffSet());
+  _enemySquadUnitsStats =
+      calcAverageStats(_enemySquadUnits, enemySide.table, enemySide.tableOffSet);
 
   // Before any comparison the army's averages are empty and read as zeros.
   const Stats& squad = _enemySquadUnitsStats;
@@ -191,8 +245,8 @@
     writeLine({label, num(stat(squad, column)), "/", num(stat(enemy, column))});
   }
   writeLine({std::string("##########_____Enemy Squad composition strong against: ") +
-             strengthName(calcStrengthOfUnitComposition(_enemySquadUnits, enemyTable(),
-                                                        enemyTableOffSet()))});
+             strengthName(calcStrengthOfUnitComposition(_enemySquadUnits, enemySide.table,
+                                                        enemySide.tableOffSet))});
   writeLine({"\n"});
 }
 
@@ -203,34 +257,25 @@
 void BalancingHelper::checkPlayerFraction() {
   // Found again at every comparison: a faction left from an earlier map state
   // would count the wrong side's templates.
-  setPlayerFraction(-1);
-  // The Allied branch below returns without touching the offset, so it depends on this reset. An
-  // Axis offset left from an earlier call would make both lists pick the wrong templates.
-  setFractionUnitListOffSet(0);
-  // The lowest unit id that qualifies decides, and the search stops there. Ids without a unit are
-  // skipped, and a unit with an id above the limit isn't seen by this loop or by the two that fill
-  // the lists.
-  for (int id = 0; id <= HEURISTIC_MAX_NUMBER_OF_UNITS; ++id) {
-    engine::UnitPtr unit = units_.getUnitById(id);
-    if (!unit || unit->getPlayerId() != PLAYER_ID) continue;
-    const int t = unit->getTemplateId();
-    // The range reaches up to the airfield, so a building can settle the faction too. A player's
-    // unit from neither range, such as a neutral template, is passed over and the search goes on.
-    if (t >= Units::L_INFANTRY_MG && t <= Units::L_BUILDING_AIRFIELD) {
-      setPlayerFraction(ALLIES_ID);
-      writeLine({"PLAYER IS ALLIES!"});
-      return;
-    }
-    if (t >= Units::X_INFANTRY_MG && t <= Units::X_BUILDING_AIRFIELD) {
-      setPlayerFraction(AXIS_ID);
-      // This offset moves the player's window of template ids up and the enemy's down by the same
-      // amount, which makes the two change places.
-      setFractionUnitListOffSet(NUMBER_OF_FRACTION_UNITS);
-      writeLine({"PLAYER IS AXIS!"});
-      return;
-    }
-  }
-  // No unit decides: the offset stays 0, so both lists and tables read as for an Allied player.
+  setPlayerFraction(fractionOfOwner(units_, PLAYER_ID));
+  // Each branch sets the offset as well: one left from an earlier call would make both lists pick
+  // the wrong templates.
+  if (getPlayerFraction() == ALLIES_ID) {
+    setFractionUnitListOffSet(0);
+    writeLine({"PLAYER IS ALLIES!"});
+  } else if (getPlayerFraction() == AXIS_ID) {
+    // With this offset the two sides change places: the player's is read from the Axis table and
+    // the enemy's from the Allied one.
+    setFractionUnitListOffSet(NUMBER_OF_FRACTION_UNITS);
+    writeLine({"PLAYER IS AXIS!"});
+  } else {
+    // No unit of the player decides, so the faction stays undetermined and isn't logged. The
+    // computer's units still tell which way round the sides are: against an Allied computer the
+    // player's side is the Axis one. If they don't tell either, the sides read as for an Allied
+    // player.
+    const bool enemyIsAllied = fractionOfOwner(units_, AI_ID) == ALLIES_ID;
+    setFractionUnitListOffSet(enemyIsAllied ? NUMBER_OF_FRACTION_UNITS : 0);
+  }
 }
 
 // Each unit adds one entry, so five units of one template appear five times and weigh five times
@@ -239,17 +284,17 @@
 void BalancingHelper::setUpFractionUnitLists() {
   _playerUnits.clear();
   _enemyUnits.clear();
-  const int offSet = getFractionUnitListOffSet();
+  const Side playerSide = playerSideFor(getFractionUnitListOffSet());
+  const Side enemySide = enemySideFor(getFractionUnitListOffSet());
   for (int id = 0; id <= HEURISTIC_MAX_NUMBER_OF_UNITS; ++id) {
     engine::UnitPtr unit = units_.getUnitById(id);
     if (!unit) continue;
     const int t = unit->getTemplateId();
     if (unit->getPlayerId() == PLAYER_ID) {
-      // With offset 0 the player's window is 4 to 31 and the enemy's 34 to 61, each 28 ids wide
-      // like the tables. An offset of 30 would swap them exactly. These bounds also keep row()
-      // inside its table, so they have to change together with the ids and the table size.
-      if (t >= 4 + offSet && t < 32 + offSet) _playerUnits.push_back(t);
-    } else if (t >= 34 - offSet && t < 62 - offSet) {
+      // The window of a side is taken from its table, so every template listed here has a row when
+      // the averages are calculated.
+      if (playerSide.lists(t)) _playerUnits.push_back(t);
+    } else if (enemySide.lists(t)) {
       // Whoever isn't PLAYER_ID ends up here, so a third party's units count as enemies if their
       // template fits. The squad list is stricter and takes AI_ID only.
       _enemyUnits.push_back(t);
@@ -259,13 +304,13 @@
 
 void BalancingHelper::setUpEnemySquadList(int squadId) {
   _enemySquadUnits.clear();
-  const int offSet = getFractionUnitListOffSet();
+  const Side enemySide = enemySideFor(getFractionUnitListOffSet());
   for (int id = 0; id <= HEURISTIC_MAX_NUMBER_OF_UNITS; ++id) {
     engine::UnitPtr unit = units_.getUnitById(id);
     // The null test has to stand first, since the other two conditions call through the pointer.
     if (!unit || unit->getPlayerId() != AI_ID || unit->getSquadId() != squadId) continue;
     const int t = unit->getTemplateId();
-    if (t >= 34 - offSet && t < 62 - offSet) _enemySquadUnits.push_back(t);
+    if (enemySide.lists(t)) _enemySquadUnits.push_back(t);
   }
 }
 
